The save tests run hand-edited projects through the converter in full mode only, and only with LF line ends. A save that changes what a hand-edited project shows in views-only mode, or that mishandles an edited line ending in CR LF, would go unnoticed. Please cover the hand-edited projects in views-only mode too, and with both line ends in both modes. The views check on the hand-written project should also fail when the converter writes no plot script or no point file for layer 4. Today it passes even then, so it proves nothing about the output.

The first test loads and saves each project from `handedits::Cases()` and compares the results of `ConverterDecks`. That is the converter's full run, and it collects only `zmesh.zst` and the `.msk` files. The views-only run has its own helper, `ConverterViews`, but only `ASavedProjectReadsAsTheOriginal` calls it, on the one `HAND_WRITTEN` project. A save could therefore disturb the plot script or a layer's point file for an edited project, and neither test would see it.

The second gap is line ends. The edited projects are stored with LF, and the first test writes them to disk as they are. The program's own files probably end their lines with CR LF, and the shared test support already has `WithCrLf` to turn one form into the other. The edits at stake are lines and comments that the model keeps without interpreting, and a stray carriage return is most likely to do harm there. I want each edited project tried in both forms.

The third gap is in the views helper itself. It builds one string by appending each file's name, a colon and a line feed, and then whatever `ReadFile` returns. `ReadFile` gives an empty string for a file that does not exist. The test then checks that the string contains `layer4.dat`, but the helper has put that name there itself, so the check cannot fail.

Suppose the converter exits with 0 and writes none of the four files. Both runs then return `viewlayer.gnu:`, `layer1.dat:`, `layer2.dat:` and `layer4.dat:`, each on its own line with nothing after it. The search for `layer4.dat` succeeds, the two strings are equal, and the test passes on no output at all. With a map that holds only the files that exist, the same run gives an empty map. `count("layer4.dat")` is then 0 where 1 is expected, and the test fails at that line.

So `ConverterViews` should return a map from file name to bytes, as `ConverterDecks` does, and should skip a name that has no file. Comparing two maps with `==` still compares every file's content, and it now also notices a file that is present in one run and missing in the other. I could keep the string and look for some text from inside `layer4.dat`, but that would tie the test to the converter's output format. Asking whether the file exists is simpler, and it is what the old check seems to have meant.

I do not require all four files. `HAND_WRITTEN` lists layers 1 and 4 but not layer 2, so I cannot say from the project alone that `layer2.dat` must appear. The plot script is different: the converter's result-set table says that every run writes `viewlayer.gnu`, last. Layer 4 is the insert layer, and the old check already named its file. I therefore expect exactly these two names, and the map comparison takes care of the other two whether they are there or not.

For the line ends, I prefer one helper that returns all the edited projects under a readable name, each once with LF and once with CR LF. The alternative is an inner loop over line ends in each test, which would nest the bodies one level deeper and repeat the same logic twice. With the helper, the existing test changes only the expression it loops over. Its body already prints `name` on its deck comparisons, so a failure there says which line ends were in use.

For example, the edited line `add_cut 2.5 # first cut` reaches the converter and the model today only with a bare line feed after `cut`. Under the new loop it comes a second time as `add_cut 2.5 # first cut` followed by a carriage return and a line feed, under the name `InlineCommentOnAnAddedCut, CR LF`. If the save kept the carriage return as part of the comment and that altered the decks or the views, the comparison for that name would fail while its LF partner passed. That difference alone points to the cause.

The new views test can use one folder for both runs, because `ConverterViews` removes the four files before it starts the converter. It saves `demo.cut` under its own name, so both runs give the converter the same file name and the same polygon file beside it. The original views have to be collected before `Write`, since the save replaces the file they come from. I leave the polygon file with LF line ends, because the model only refers to it by name and saving does not rewrite it.

The cost is more converter runs: the deck test doubles its number, and the views test adds two runs for each project and line end. Views-only runs should be the cheaper kind, and the projects are tiny, so I accept that.

The tests should pin down three things. An edited project gives the same decks and the same views after a save, with either line end. The comparison rests on files that the converter really wrote, namely the plot script and the point file of layer 4. The hand-written project saved as `saved.cut` still gives the views of the original, which the last comparison in that test continues to check.

@@ -36,17 +36,20 @@
 mask_thick=0.5 layer=1
 )";
 
-// Runs the converter in views-only mode and returns its plot script and point files.
-std::string ConverterViews(const TempFolder& folder, const std::string& cutName) {
+// Runs the converter in views-only mode and returns its plot script and point files by file
+// name. A file that the run did not write has no entry.
+std::map<std::string, std::string> ConverterViews(const TempFolder& folder,
+                                                  const std::string& cutName) {
     // Both runs of a test may share one folder. Left in place, the files of the first run could be
     // taken for output of the second.
     for (const char* name : {"viewlayer.gnu", "layer1.dat", "layer2.dat", "layer4.dat"})
         std::filesystem::remove(folder / name);
     const auto run = RunProgram("oltrane", {}, folder.Path(), cutName + "\ny\n\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::string views;
+    std::map<std::string, std::string> views;
     for (const char* name : {"viewlayer.gnu", "layer1.dat", "layer2.dat", "layer4.dat"})
-        views += std::string(name) + ":\n" + ReadFile(folder / name);
+        if (std::filesystem::exists(folder / name))
+            views[name] = ReadFile(folder / name);
     return views;
 }
 
@@ -62,10 +65,21 @@
     return decks;
 }
 
+// The hand-edited projects, each with LF and with CR LF line ends. The key names the edit and
+// the line ends, for the message of a failed check.
+std::map<std::string, std::string> HandEditedProjects() {
+    std::map<std::string, std::string> projects;
+    for (const auto& [name, file] : handedits::Cases()) {
+        projects[std::string(name) + ", LF"] = file;
+        projects[std::string(name) + ", CR LF"] = testsupport::WithCrLf(file);
+    }
+    return projects;
+}
+
 } // namespace
 
 TEST(CutFileOltrane, HandEditedProjectsReadAsTheOriginalsAfterASave) {
-    for (const auto& [name, file] : handedits::Cases()) {
+    for (const auto& [name, file] : HandEditedProjects()) {
         TempFolder original, saved;
         for (const TempFolder* folder : {&original, &saved}) {
             WriteFile(*folder / "demo_polygon.txt", handedits::POLYGONS);
@@ -84,12 +98,33 @@
     }
 }
 
+TEST(CutFileOltrane, HandEditedProjectsGiveTheSameViewsAfterASave) {
+    for (const auto& [name, file] : HandEditedProjects()) {
+        TempFolder folder;
+        WriteFile(folder / "demo_polygon.txt", handedits::POLYGONS);
+        WriteFile(folder / "demo.cut", file);
+        // Taken before the save, which replaces demo.cut.
+        const auto original = ConverterViews(folder, "demo.cut");
+        // As for the decks: two runs that wrote nothing would also compare equal.
+        EXPECT_EQ(original.count("viewlayer.gnu"), 1u) << name;
+        EXPECT_EQ(original.count("layer4.dat"), 1u) << name;
+
+        CCutFile model;
+        model.Read((folder / "demo.cut").string());
+        ASSERT_TRUE(model.Write()) << name;
+        EXPECT_EQ(ConverterViews(folder, "demo.cut"), original) << name;
+    }
+}
+
 TEST(CutFileOltrane, ASavedProjectReadsAsTheOriginal) {
     TempFolder folder;
     WriteFile(folder / "demo_polygon.txt", handedits::POLYGONS);
     WriteFile(folder / "demo.cut", HAND_WRITTEN);
-    const std::string original = ConverterViews(folder, "demo.cut");
-    EXPECT_NE(original.find("layer4.dat"), std::string::npos);
+    const auto original = ConverterViews(folder, "demo.cut");
+    // The converter must have written the plot script and the points of the insert layer, so
+    // that the comparison below is not one of two empty results.
+    EXPECT_EQ(original.count("viewlayer.gnu"), 1u);
+    EXPECT_EQ(original.count("layer4.dat"), 1u);
 
     CCutFile model;
     model.Read((folder / "demo.cut").string());
